The resource table tests check that a project can be loaded again, but they never ask `findProjectResource` what a trailer says. A wrong offset, length or checksum in the slot would only show up indirectly. The damage cases also do not tell a bad trailer from changed project bytes. Please cover the lookup on its own: the slot it reports, its status for each damage, a program file that is missing, and a limit that exactly fits. Please also pin the documented trailer layout byte by byte, because programs already built carry it on disk.

The `loaded` helper reduces the whole lookup to one value: it returns the project bytes when `loadProjectResource` gives `LookupStatus::Found`, and "(none)" for every other status. That suits a round trip, but it hides two things. It does not say which step refused the table, and it does not say where the table claims the project lies. `findProjectResource` is declared in the header as the step that reads only the trailer and fills a `ResourceSlot`, and these tests give it no direct check.

The replacement loop illustrates the gap. After each project it checks `loaded()` and then the size and the start of the file. If the slot carried a wrong value that the loader happened to compensate for, those checks would still pass. I want the slot compared with the facts of the file: the offset is the size of `kProgram`, the length is the size of the project, and the checksum is `resourceChecksum` of the project. For the ten bytes of `<Project/>`, that means offset 1004 and length 10.

Several places need this comparison, so it belongs in the fixture next to `loaded`. `expectSlotFor` asserts that the lookup succeeds before it looks at the three fields, because a slot from a failed lookup has no documented content. A second small helper, `lookupStatus`, returns only the status, for the cases where no slot is expected. I prefer these to extending `loaded`, whose "(none)" is useful exactly because it is coarse.

The damage cases need one more piece of information each. The header says that the checksum is checked by `loadProjectResource`, not by the lookup, so a changed project byte leaves a trailer that `findProjectResource` still accepts. The other cases either alter the trailer or leave something else in its place at the end of the file, so the lookup should answer `NotFound`. I give the case struct a `lookup` member that defaults to `LookupStatus::NotFound`, and only "a changed project byte" names `Found`. That one exception then stands out in the table, and the remaining rows stay as they are.

Take that case as an example. With `trailer - 3` replaced by "?", the present checks see "(none)" and a start that is not standalone, which is the same result as for "another language". With the new expectation the two differ: the lookup must report `Found` for the changed project byte and `NotFound` for the changed language field. A checksum comparison that moved into the lookup, or a language check that went missing from it, would then fail under the trace of its own case.

The limit test only looks at the refusing side. A limit of 4095, one byte under the stored length, gives `CannotLock` and leaves `bytes` empty. A loader that compared with "greater or equal" would pass that check and still refuse a project that exactly fits. The status is documented for bytes that are larger than allowed, so a limit of 4096 must give `Found` and all 4096 bytes. I also check the slot there, because the refusal comes from the limit and not from a bad trailer.

The trailer layout deserves a test that does not depend on the writer. If the writer and the reader both changed the byte order or swapped two fields, most round trips would still succeed, while programs written earlier would no longer be recognised. So I build a trailer from literal bytes, put it behind `kProgram` and the project `foobar`, and require both the lookup and the load to accept it. The same test then starts again from the plain program and requires `replaceProjectResource` to produce exactly the same file.

The literal values follow from the documented fields. The type 10 is `0a000000`, the id 358 is `66010000`, and the neutral language is four zero bytes. The offset 1004 is 0x3ec, so its eight bytes begin with `ec03`, and the length 6 begins with `06`. The checksum is documented as FNV-1a in four bytes, and the published 32-bit value for `foobar` is 0xbf9cf968, stored as `68f99cbf`. I use that string because its value is a known test vector, so the expected checksum does not come from the function under test. An assertion on `kTrailerSize` guards against a miscounted literal.

The last distinction is between a file without a table and a file that cannot be opened. For the plain program the answer should be `NotFound`, and for a path that does not exist it should be `CannotOpen`, from the lookup as well as from the load. `loaded` would turn both into "(none)", so this test compares the statuses directly. I use a missing path rather than a file with its read permission taken away, because a test running as root could still open the latter.

I leave out the failure statuses of `replaceProjectResource`. Whether it creates a missing file or answers `CannotBegin` would still have to be checked, and the other failures need a full or faulty disk to provoke. They also concern writing, whereas this work is about what a lookup reports.

The opening comment has to follow. It says that every test adds a project with `replaceProjectResource` and reads it through `loadProjectResource`, which no longer holds once one test lays out the table itself and another looks for a file that does not exist. The existing expectations all stay in force, and the new ones rest on behaviour the header already promises, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the project table at the end of a program file: writing it, reading it back and refusing
- * it when damaged. Every test starts from the same plain program, adds a project with
- * `replaceProjectResource` and reads it through `loadProjectResource`, directly or by way of
- * `loaded`. The damage test also asks `detectEmbeddedProject`, so a bad table is seen to affect
- * the start as well as the lookup.
+ * it when damaged. Every test starts from the same plain program. Most add a project with
+ * `replaceProjectResource` and read it through `loadProjectResource`, directly or by way of
+ * `loaded`; one lays out the table by hand, so that the format on disk is pinned as well.
+ * `findProjectResource` is checked on its own, since it reads the trailer but not the project. The
+ * damage test also asks `detectEmbeddedProject`, so a bad table is seen to affect the start as well
+ * as the lookup.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -46,6 +48,19 @@
     QByteArray bytes;
     return loadProjectResource(program, 1 << 20, bytes) == LookupStatus::Found ? bytes : "(none)";
   }
+  // What the trailer alone gives, before the project bytes are compared with the checksum.
+  LookupStatus lookupStatus() {
+    ResourceSlot slot;
+    return findProjectResource(program, slot);
+  }
+  // The trailer must place `project` right after the plain program.
+  void expectSlotFor(const QByteArray& project) {
+    ResourceSlot slot;
+    ASSERT_EQ(findProjectResource(program, slot), LookupStatus::Found);
+    EXPECT_EQ(slot.offset, kProgram.size());
+    EXPECT_EQ(slot.length, project.size());
+    EXPECT_EQ(slot.checksum, resourceChecksum(project));
+  }
 };
 
 }  // namespace
@@ -59,6 +74,7 @@
        {QByteArray(5000, 'x'), QByteArray("<Project/>"), QByteArray("<Project/>")}) {
     ASSERT_EQ(replaceProjectResource(program, project), ReplaceStatus::Replaced);
     EXPECT_EQ(loaded(), project);
+    expectSlotFor(project);
     const QByteArray file = contents();
     // An old table left behind would make the file longer: after the 5000 bytes, `<Project/>` must
     // bring it down to 1004 + 10 + kTrailerSize.
@@ -80,6 +96,8 @@
   const struct {
     const char* what;
     std::function<QByteArray()> damage;
+    // The lookup does not read the project, so damage there is left for the load to notice.
+    LookupStatus lookup = LookupStatus::NotFound;
   } cases[] = {
       {"truncated by a byte", [&] { return good.left(good.size() - 1); }},
       {"only part of a trailer", [&] { return good.right(20); }},
@@ -87,7 +105,8 @@
       {"another type", [&] { return QByteArray(good).replace(trailer + 8, 1, "\x0b"); }},
       {"another id", [&] { return QByteArray(good).replace(trailer + 12, 1, "\x67"); }},
       {"another language", [&] { return QByteArray(good).replace(trailer + 16, 1, "\x19"); }},
-      {"a changed project byte", [&] { return QByteArray(good).replace(trailer - 3, 1, "?"); }},
+      {"a changed project byte", [&] { return QByteArray(good).replace(trailer - 3, 1, "?"); },
+       LookupStatus::Found},
       {"an offset past the end", [&] { return QByteArray(good).replace(trailer + 27, 1, "\x7f"); }},
       {"a huge length", [&] { return QByteArray(good).replace(trailer + 35, 1, "\x7f"); }},
       {"bytes behind the trailer", [&] { return good + "tail"; }},
@@ -95,6 +114,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(write(c.damage()));
+    EXPECT_EQ(lookupStatus(), c.lookup);
     EXPECT_EQ(loaded(), "(none)");
     EXPECT_FALSE(detectEmbeddedProject(program).standalone);
   }
@@ -106,4 +126,39 @@
   // One byte under the stored length; the status differs from the one for a missing table.
   EXPECT_EQ(loadProjectResource(program, 4095, bytes), LookupStatus::CannotLock);
   EXPECT_TRUE(bytes.isEmpty());
+  // The trailer itself is sound, and a limit of exactly the stored length is enough.
+  expectSlotFor(QByteArray(4096, 'x'));
+  EXPECT_EQ(loadProjectResource(program, 4096, bytes), LookupStatus::Found);
+  EXPECT_EQ(bytes, QByteArray(4096, 'x'));
 }
+
+TEST_F(ResourceTableTest, ATrailerLaidOutByHandIsReadAndIsTheOneWritten) {
+  // The FNV-1a value of "foobar" is a published test vector, 0xbf9cf968.
+  const QByteArray project = "foobar";
+  const QByteArray trailer = "STDRSRC1" + QByteArray::fromHex(
+                                              "0a000000"          // type 10
+                                              "66010000"          // id 358
+                                              "00000000"          // neutral language
+                                              "ec03000000000000"  // offset 1004
+                                              "0600000000000000"  // length 6
+                                              "68f99cbf");        // checksum
+  ASSERT_EQ(trailer.size(), kTrailerSize);
+  const QByteArray file = kProgram + project + trailer;
+  ASSERT_TRUE(write(file));
+  expectSlotFor(project);
+  EXPECT_EQ(loaded(), project);
+  // From the plain program again, the writer must arrive at the same bytes.
+  ASSERT_TRUE(write(kProgram));
+  ASSERT_EQ(replaceProjectResource(program, project), ReplaceStatus::Replaced);
+  EXPECT_EQ(contents(), file);
+}
+
+TEST_F(ResourceTableTest, AMissingFileIsToldApartFromAFileWithoutATable) {
+  QByteArray bytes;
+  EXPECT_EQ(lookupStatus(), LookupStatus::NotFound);
+  EXPECT_EQ(loadProjectResource(program, 1 << 20, bytes), LookupStatus::NotFound);
+  const QString absent = dir.filePath(QStringLiteral("absent"));
+  ResourceSlot slot;
+  EXPECT_EQ(findProjectResource(absent, slot), LookupStatus::CannotOpen);
+  EXPECT_EQ(loadProjectResource(absent, 1 << 20, bytes), LookupStatus::CannotOpen);
+}
